When the user starts the program a second time, the running copy is told and is expected to come to the front. Windows normally refuses that, because the right to take the foreground belongs to the copy the user has just started, and that copy ends without passing it on. The user may then see no more than a flashing taskbar button. The user's running copy in the same session should be allowed to come to the front when it is told. If that copy cannot be identified, a second start should behave as it does today. Outcomes, the mutex name and the broadcast text must stay the same.

When a later copy finds the mutex and `distrust()` has nothing to say against it, the present code does one thing before it reports `Outcome::anotherRuns`: it broadcasts `m_name + anotherStartSuffix`. The message reaches the running copy, which then runs the call-back it gave to `acquire()`. The shell passes a call-back named `bringToFront`, so the purpose of the message is to raise the window that already exists.

Windows does not let any process take the foreground whenever it likes. Broadly, a process may do so if it is already in front, received the last input, or was started by the process in front. On a second start, the process with that right is the new copy, because the user has just launched it. The running copy has probably been in the background for a while, so its `SetForegroundWindow` call is likely to be refused and to end as a flashing taskbar button.

The new copy can pass its right on with `AllowSetForegroundWindow`, which takes the process id of the receiver. The branch that broadcasts never does this. It is also the natural place for it: this copy is about to report that another one runs, and the right is of no more use to it.

The difficulty is the process id. A mutex holds no data, and its handle does not tell which process made it. `ASFW_ANY` would avoid the question, but it would let any program on the desktop come to the front, not just the running copy. That is a poor trade when the receiver can be found with a modest search.

I could have the first copy publish its id in a second named object, such as a small file mapping. That object would have to live as long as the mutex, so the class would need another member, and its name would become one more thing that copies have to agree on. A running copy that does not publish its id would also get no help. Looking the process up from the new copy's side needs nothing from the running one.

So I take a process snapshot and filter it. A candidate must not be this process, must have the same executable file name, and must be in the same session. The session matters because the mutex lives in the `Local\` namespace: the same user may be logged on twice, and a copy in the other session is not the one that holds this mutex. The file name is compared without regard to case, as Windows file names are.

A candidate must also run as the same user, because the rule is kept per user and another account's copy can share the desktop. `tokenUser()` already reads a user from a token, but only for `GetCurrentProcess()`. I give it the process as a parameter, so `acquire()` passes the current process and the search passes each candidate. Taking the SID out of the buffer is then needed in two places, so it moves into `sidIn()`, which still yields a null pointer for an empty buffer.

More than one process can pass these filters, since several later copies may be starting or ending at once. The running copy normally started before all of them, so I keep the candidate with the earliest creation time from `GetProcessTimes`. I choose one receiver and do not call `AllowSetForegroundWindow` for each candidate, because a further call can take the right away from the process that received it first.

Take a new copy with process id 5200 whose program file is Editor.exe. In its session, process 4100 is the running copy, started at 09:00, and process 4900 is another later copy, started at 11:30 and still ending. A process 4300 of the same file name belongs to a different account. Under the present lines, process 5200 broadcasts, returns `anotherRuns`, and the right to the foreground goes nowhere.

Under the new lines, 5200 is skipped as the process itself, and 4300 drops out because its SID differs or its token cannot be read. Both 4100 and 4900 yield a start time, and 09:00 is the earlier, so `runningCopy()` returns 4100 whatever order the snapshot lists them in. The right goes to 4100, and then the same broadcast goes out with the same text and the same outcome follows.

The order of those two steps matters. The running copy may act on the message while the new one is still inside `broadcastMessage`, so the right has to be granted before the message is sent. If it were granted afterwards, the call-back could already have tried and failed.

Every failure in the search should lead back to today's behaviour. If the snapshot cannot be taken, a candidate cannot be opened, or the executable of the running copy has a different name, the result may be 0 and no right is passed. If this copy has no right itself, for example because a script in the background started it, `AllowSetForegroundWindow` fails and I ignore its result. None of this belongs in `m_problem`, since the rule itself is kept and the broadcast still goes out. A running copy whose token this one may not read, perhaps an elevated one, is passed over in the same way.

The existing check of an untrusted mutex returns before the new step, so nothing is granted in that case. A first start never reaches the step either, so the snapshot costs time only in a copy that is about to end. `userSid` points into the `user` buffer and is now used by the new step as well as by `distrust()`, so the comment about its lifetime has to name both. The comment at the top of the file should also describe the hand-over and why a search is needed.

The tests already expect `first`, then `anotherRuns`, then `first` again once the name is free, and those expectations still hold. Where both objects live in one process, the search skips that process and finds no receiver unless another copy of the test program happens to run. A useful further test would start a real second process, with its own window, and check that the first one can take the foreground from its call-back. That needs an interactive desktop, so it probably belongs among manual checks and not in an automated run.

@@ -1,9 +1,10 @@
 /*
  * Decides whether this process is the user's first running copy, by creating a named mutex and
  * inspecting it if it existed already. acquire() derives the name and the access rule from the
- * user's SID, then either listens for later copies or broadcasts to the running one. No thread
- * ever owns or waits for the mutex: its existence is the signal, so the handle is held until the
- * destructor.
+ * user's SID, then either listens for later copies, or hands the running one the right to come to
+ * the front and broadcasts to it. The mutex does not tell which process made it, so the running
+ * copy is looked up among the processes of the session. No thread ever owns or waits for the
+ * mutex: its existence is the signal, so the handle is held until the destructor.
  */
 #include "SessionMutex.h"
 
@@ -11,6 +12,7 @@
 
 #include <aclapi.h>
 #include <sddl.h>
+#include <tlhelp32.h>
 
 #include <vector>
 
@@ -19,11 +21,11 @@
 // What a later copy broadcasts, after the program's name.
 constexpr const char* anotherStartSuffix = "/another copy started";
 
-// The process's user, as its token holds it; empty when the token cannot be read.
-std::vector<BYTE> tokenUser()
+// The user a process runs as, as its token holds it; empty when the token cannot be read.
+std::vector<BYTE> tokenUser(HANDLE process)
 {
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+    if (!OpenProcessToken(process, TOKEN_QUERY, &token))
         return {};
     DWORD size = 0;
     // Asks for the size only. The SID that TOKEN_USER points to lies in the same buffer, behind
@@ -34,6 +36,21 @@
         user.clear();
     CloseHandle(token);
     return user;
+}
+
+// The SID in what tokenUser() gave; null when that is empty. It points into the buffer.
+PSID sidIn(std::vector<BYTE>& user)
+{
+    return user.empty() ? nullptr : reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
+}
+
+// When a process started, as a count that grows with time; 0 when it cannot be read.
+ULONGLONG startTime(HANDLE process)
+{
+    FILETIME created {}, exited {}, kernel {}, user {};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
 juce::String sidText(PSID sid)
@@ -80,6 +97,67 @@
     LocalFree(descriptor);
     return found;
 }
+
+// When a process started, provided that it runs as the user; 0 when it does not, or when it
+// cannot be asked.
+ULONGLONG startTimeIfOf(PSID user, DWORD processId)
+{
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (process == nullptr)
+        return 0;
+    auto owner = tokenUser(process);
+    const PSID ownerSid = sidIn(owner);
+    const ULONGLONG started = ownerSid != nullptr && EqualSid(ownerSid, user) ? startTime(process) : 0;
+    CloseHandle(process);
+    return started;
+}
+
+// The process id of the user's running copy; 0 when none is found. It is looked for in this
+// session only, as the mutex's name counts only there.
+DWORD runningCopy(PSID user)
+{
+    const DWORD self = GetCurrentProcessId();
+    DWORD ownSession = 0;
+    if (!ProcessIdToSessionId(self, &ownSession))
+        return 0;
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return 0;
+    const juce::String program = juce::File::getSpecialLocation(juce::File::hostApplicationPath).getFileName();
+
+    // Other later copies may be starting or ending right now. The running one came before them,
+    // so the oldest process is taken.
+    DWORD oldest = 0;
+    ULONGLONG oldestStart = 0;
+    PROCESSENTRY32W entry {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+    {
+        const DWORD id = entry.th32ProcessID;
+        DWORD session = 0;
+        if (id == self || !program.equalsIgnoreCase(juce::String(entry.szExeFile))
+            || !ProcessIdToSessionId(id, &session) || session != ownSession)
+            continue;
+        const ULONGLONG started = startTimeIfOf(user, id);
+        if (started != 0 && (oldest == 0 || started < oldestStart))
+        {
+            oldest = id;
+            oldestStart = started;
+        }
+    }
+    CloseHandle(snapshot);
+    return oldest;
+}
+
+// Lets the user's running copy come to the front. Windows grants that to the copy the user has
+// just started, which is this one, and refuses it to a process in the background. A failure is
+// no problem of the rule: the running copy is told all the same.
+void passForegroundRight(PSID user)
+{
+    const DWORD running = runningCopy(user);
+    if (running != 0)
+        AllowSetForegroundWindow(running);
+}
 } // namespace
 
 SessionMutex::SessionMutex(const juce::String& name) : m_name(name) {}
@@ -96,9 +174,10 @@
 
 SessionMutex::Outcome SessionMutex::acquire(std::function<void()> onAnotherStart)
 {
-    auto user = tokenUser();
-    // Points into `user`, which must therefore outlive the call to distrust() below.
-    const PSID userSid = user.empty() ? nullptr : reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
+    auto user = tokenUser(GetCurrentProcess());
+    // Points into `user`, which must therefore outlive the calls to distrust() and
+    // passForegroundRight() below.
+    const PSID userSid = sidIn(user);
     const juce::String sid = userSid != nullptr ? sidText(userSid) : juce::String();
     if (sid.isEmpty())
     {
@@ -140,6 +219,8 @@
         m_problem = distrust(m_mutex, userSid);
         if (m_problem.isNotEmpty())
             return Outcome::untrusted;
+        // Before the broadcast, as the running copy may act on it before the call returns.
+        passForegroundRight(userSid);
         juce::MessageManager::broadcastMessage(m_name + anotherStartSuffix);
         return Outcome::anotherRuns;
     }
